fileUrlFromPath copies "." segments into the URL, so "./a.xml" and "a.xml" get two different URLs although they name the same file. Equal URLs matter wherever documents are compared by URL. Leave "." segments out of the produced URL, but keep ".." as written.

At present fileUrlFromPath puts the working directory and a slash in front of a relative path and hands the joined string on to the escaping. Nothing in between looks at the segments. With /work as the working directory, "./a.xml" becomes "file:///work/./a.xml", while "a.xml" becomes "file:///work/a.xml". The file is the same, but the strings differ. The loading code compares a file name with the result of fileUrlFromPath as plain strings, so the spelling of the path can matter there.

I want to clean the path once it is absolute and before it is escaped. At that point every segment follows a slash, so one rule covers a leading "./", a "/./" in the middle and a final "/.". Stripping only a leading "./" from the argument would miss "/a/./b". Calling realpath would go too far: it needs the file to exist, and it replaces symbolic links, so the URL could name a path that the user never typed. For a similar reason ".." stays, because folding "/link/../b" into "/b" can select another file when link is a symbolic link. Doubled slashes also stay, since they are a separate question.

A dot counts as a segment only when a slash stands before it and either a slash or the end of the path follows. I skip the dot together with the slash after it. "/a/././b" therefore gives "file:///a/b" instead of "file:///a/././b". "/a/." gives "file:///a/" and keeps its trailing slash, so it still reads as a directory. Names such as ".hidden" and "a." do not match the rule, and neither does "..".

Callers will notice one difference: a path with "." segments no longer comes back in its original spelling after conversion to a URL and back, although it names the same file. The overview comment describes the encoding steps, so it has to mention the new one. Tests should pin down the leading, middle, repeated and final dot, and should check that "/a/../b" and "/.hidden" keep their segments.

@@ -12,7 +12,7 @@
 
 namespace {
 // Converts between paths and file: URLs and classifies text by its scheme. Encoding makes the path
-// absolute, then escapes it byte by byte; decoding drops scheme and host, cuts query and fragment,
+// absolute, drops "." segments, then escapes bytes; decoding drops scheme, host, query and fragment,
 // then unescapes. The http and file tests share this case-insensitive prefix match, and the reach
 // rule builds on the http test.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -32,6 +32,22 @@
            c == '=' || c == ':' || c == '@';
 }
 
+// Expects an absolute path: "/a/./b" gives "/a/b" and "/a/." gives "/a/". ".." stays, because
+// folding it away can name another file when the segment before it is a symbolic link.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool starts = i > 0 && path[i - 1] == '/';
+        const bool ends = i + 1 == path.size() || path[i + 1] == '/';
+        if (path[i] == '.' && starts && ends) {
+            ++i;  // the slash after the dot goes too
+            continue;
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +64,7 @@
         if (base.empty() || base.back() != '/') base += '/';
         absolute = base + path;
     }
+    absolute = withoutDotSegments(absolute);
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
     // The unsigned type keeps bytes above 127 from giving a negative index into hex.
